The registry's dump lists the names of registered screens but doesn't say which one the back key would close. A screen already awaiting destruction looks like any other. The dump should show the key's current target, or that there is none, and the screens on their way out, while keeping the existing list.

`dumpFields` writes one array, `contents`, with the object name of each entry whose `life` reference still resolves. `dropDead` and `Contents` are stricter: they also treat a screen as gone when its object has `destroyPending()` set. The last name in the dump is therefore not always the screen that gets the key. Suppose screen A is live at the bottom and screen B sits above it, awaiting destruction. The dump gives `["A", "B"]`, which suggests B, although after `dropDead` the key goes to A. Object names also say nothing about the kind of screen, so two objects with the same name can't be told apart.

I want the dump to answer this using the same rule the key follows. The condition is already written twice, once negated in `dropDead` and once directly in `Contents`. A third copy could drift from the others, so I put it in a small file-local function, `isLive`, and use it in all three places. Filtering `contents` down to live entries would be simpler, but it would change what a reader of that field gets today and hide the fact that a screen is still leaving. Calling `dropDead` from the dump is not an option either, because `dumpFields` is const and looking at the registry should not alter it.

So `contents` keeps its values and order, and two fields join it. `top` holds the object name and the `typeName()` of the last live entry, and `leaving` lists the names of entries whose object still exists but is pending destruction. In the example, `contents` stays `["A", "B"]`, `top` names A with its type, and `leaving` is `["B"]`. With no live entry, `top` is an explicit null rather than a missing field, so an empty registry reads clearly. Entries whose component no longer exists are skipped in all three fields, because the entry has no way left to reach an object and take a name from it.

`dropDead` and `Contents` keep their behaviour, since `isLive` is exactly the condition in `Contents` and its negation is the one in `dropDead`. A test should dump an empty registry and expect null for `top` and an empty `leaving`, then dump two live screens and expect the upper one as `top`. It should also mark the upper screen for destruction while it is still registered and dump before the frame ends. Whether a screen removes itself as soon as `destroy()` is called still has to be checked, so that test probably needs a screen that does not leave on its own. Any test comparing the whole dump text would see the new fields, but a reader of `contents` alone would not notice them.

@@ -107,22 +107,38 @@
     contents_.back().screen->Close();
 }
 
+namespace {
+// A screen awaiting destruction counts as gone although its object still exists, so the key
+// passes to the one below it.
+bool isLive(const engine::Ref<engine::Component>& life) {
+    return life && !life->gameObject()->destroyPending();
+}
+}  // namespace
+
 void AndroidBackBtn::dropDead() {
-    // A screen awaiting destruction counts as gone although its object still exists, so the key
-    // passes to the one below it.
-    std::erase_if(contents_, [](const Entry& e) { return !e.life || e.life->gameObject()->destroyPending(); });
+    std::erase_if(contents_, [](const Entry& e) { return !isLive(e.life); });
 }
 
 std::vector<IAndroidBackBtn*> AndroidBackBtn::Contents() const {
     std::vector<IAndroidBackBtn*> out;
     for (const Entry& e : contents_)
-        if (e.life && !e.life->gameObject()->destroyPending()) out.push_back(e.screen);
+        if (isLive(e.life)) out.push_back(e.screen);
     return out;
 }
 
 void AndroidBackBtn::dumpFields(nlohmann::json& out) const {
     nlohmann::json names = nlohmann::json::array();
-    for (const Entry& e : contents_)
-        if (e.life) names.push_back(e.life->gameObject()->name());
+    nlohmann::json leaving = nlohmann::json::array();
+    // Stays null when the back key would find no screen to close.
+    nlohmann::json top;
+    for (const Entry& e : contents_) {
+        if (!e.life) continue;
+        const std::string& name = e.life->gameObject()->name();
+        names.push_back(name);
+        if (isLive(e.life)) top = {{"object", name}, {"type", e.life->typeName()}};
+        else leaving.push_back(name);
+    }
     out["contents"] = names;
+    out["top"] = top;
+    out["leaving"] = leaving;
 }
